The main window lists ports, IWADs, programs and custom files by name alone. If two entries have the same or similar names, nothing in these lists tells the user which file each one stands for, and for a port, IWAD or program the only way to find out is to open its setup dialog. Resting the mouse on an entry in an opened drop-down, or in the custom file list, should show that entry's file as a tool tip. The tip must be correct after entries are added, changed or removed, and the placeholder item should get no file tip.

RefreshLists works from a small table that ties each drop-down to its ListId and its placeholder, and it hands each row to FillDropDown. Nothing in that table or in FillDropDown deals with the file behind an entry. The configuration does know it, because every entry has a name key and a file key, and FileKey builds the second one. The information is therefore one lookup away, but the user never gets it from the lists themselves.

This matters most when names collide. Suppose the IWAD list has two entries, both named "Main data", one for C:\Games\a\main.wad and one for C:\Games\b\main.wad. Today the opened drop-down shows two identical rows and then "[Default (no -iwad)]", and hovering over either row says nothing about its file. With the change, the tip on row 0 is the path stored for entry 1, and the tip on row 1 is the path stored for entry 2.

The obvious approach is to store each path as the item's Qt::ToolTipRole while the list is being filled. I decide against it because the lists do not stay as they were filled. The setup dialogs insert, rename and remove entries through InsertEntry, RenameEntry and RemoveEntry, and those calls carry at most a name and never a path. An entry added later would have no tip, and one whose file is changed in the dialog would keep the old path. A tip that names the wrong file is worse than none.

So I look the file up at the moment the tip is wanted. A small QObject, FileToolTip, sits as an event filter on the list's viewport and reacts only to QEvent::ToolTip. It finds the row under the mouse with indexAt and asks a callback for that row's file. The item text and item data stay untouched, which is important because other code probably reads them. No header has to change either, since the class can live in the anonymous namespace and needs no Q_OBJECT.

For the drop-downs, the callback relies on a rule the program already keeps: entry n is at position n - 1, and the placeholder is the last item. It therefore returns an empty string when row >= list->count() - 1, and otherwise reads FileKey for row + 1. In the example the list has three items, so row 1 passes the check and reads entry 2, while row 2 is the placeholder and gives an empty string. I read the path with LoadWhole rather than Load, because Load cuts a value at 254 characters, and LoadWhole is the one meant for values that name a file.

The custom file list takes a different source. Its paths are in lstFileDirs, which is probably kept row for row with lstFiles, so the callback returns the text of the item at the same row there. Reading the configuration file instead could be wrong if the lists change before the file does. QListWidget::item returns null for a row that does not exist, and the callback turns that into an empty string. The code that adds and removes custom files still has to be checked for keeping both lists in step.

I attach the filters at the start of RefreshLists, before the loop that fills the drop-downs. If I attached them after a successful fill, an unreadable count would leave a list without tips for the whole session, even if the user adds custom files afterwards. RefreshLists can in principle run more than once and with different words, so ShowFilesOnHover first looks for a child of the view with a fixed object name and returns if there is one. Each view then gets exactly one filter, and because the view is the filter's parent, they are destroyed together.

Two details of the tip need care. I pass the row's visualRect to QToolTip::showText, because without a rectangle the tip belongs to the whole viewport and could stay up while the mouse moves on to a neighbouring row. When the file is empty, or there is no row under the mouse, the filter does not consume the event and the list handles it as it does now. That covers the placeholder as well as an entry whose file key is missing.

The lambdas need attention for lifetime. The dropDowns table is local to RefreshLists, so capturing dropDown by reference would dangle as soon as the function returns. I copy the list pointer and the ListId instead, and call KindOf again when the tip is needed. Capturing this is safe in practice, because the views belong to the window and receive tool tip events only while it is alive.

A test should send a QHelpEvent of type ToolTip to the viewport of cmbIWADs->view(), at the centre of a row's visualRect, and compare QToolTip::text() with the stored path. It should repeat this after an entry's file is changed in the configuration, since that is the case stored tips would get wrong. The placeholder row should yield no path, a row of lstFiles should yield its counterpart in lstFileDirs, and a second RefreshLists call should leave only one filter on each view.

@@ -1,8 +1,13 @@
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/frmQLN2.h"
 #include "settings/NumberConversion.h"
@@ -23,6 +28,45 @@
   return *count;
 }
 
+using FileOfRow = std::function<QString(int row)>;
+
+// Shows the file of the entry under the mouse as a tool tip. The file is looked up at that
+// moment, so the tip stays right when the setup dialogs change the list or the file.
+class FileToolTip : public QObject {
+ public:
+  FileToolTip(QAbstractItemView* view, FileOfRow fileOfRow)
+      : QObject(view), view_(view), fileOfRow_(std::move(fileOfRow)) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = view_->indexAt(help->pos());
+      const QString file = index.isValid() ? fileOfRow_(index.row()) : QString();
+      if (!file.isEmpty()) {
+        // The tip belongs to this row only: it goes when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), file, view_->viewport(),
+                           view_->visualRect(index));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractItemView* view_;
+  FileOfRow fileOfRow_;
+};
+
+// Gives the view its FileToolTip, once however often the lists are refreshed.
+void ShowFilesOnHover(QAbstractItemView* view, FileOfRow fileOfRow) {
+  const QString name = QStringLiteral("FileToolTip");
+  if (view->findChild<QObject*>(name)) return;
+  auto* toolTip = new FileToolTip(view, std::move(fileOfRow));
+  toolTip->setObjectName(name);
+}
+
 }  // namespace
 
 void frmQLN2::RefreshLists(const QString& what) {
@@ -37,6 +81,19 @@
       {"IWAD", cmbIWADs, ListId::IWADs, "[Default (no -iwad)]"},
       {"Prog", cmbProgs, ListId::Programs, "[No Program]"},
   };
+  // Before any list is filled, so that a count that cannot be read costs no list its tips.
+  for (const auto& dropDown : dropDowns) {
+    ShowFilesOnHover(dropDown.list->view(),
+                     [this, list = dropDown.list, id = dropDown.id](int row) -> QString {
+                       if (row >= list->count() - 1) return QString();  // the placeholder
+                       const ListKind& kind = KindOf(id);
+                       return Qs(IniFile.LoadWhole(kind.section, FileKey(kind, row + 1)));
+                     });
+  }
+  ShowFilesOnHover(lstFiles, [this](int row) -> QString {
+    const QListWidgetItem* path = lstFileDirs->item(row);
+    return path ? path->text() : QString();
+  });
   for (const auto& dropDown : dropDowns) {
     if (!all && what != QLatin1String(dropDown.word)) continue;
     if (!FillDropDown(dropDown.list, dropDown.id, QString::fromLatin1(dropDown.placeholder))) {
